The pending placement code states the same rules more than once. The test for a valid typed position and the test for a valid typed placement are each written out both where one field follows the other and again where OK is handled. The whole-percent text of a position is also composed in two places, and asking for a position checks repeatedly for a missing queue and looks up the dialog twice. Please have each of these rules stated once, so that typing and OK cannot drift apart. Results, messages and offered positions must stay exactly as they are.

The two fields of this dialog are checked at two moments. While the user types, `PlacementForTypedPosition` and `PositionForTypedPlacement` decide whether the text is good enough to update the other field. On OK, `Accept` decides whether both texts are good enough to store. These are the same two questions: is this text a whole number from 1 to `size_`, and is this text a number from 0 to 100? Today each question is answered by its own copy of the comparisons, and the condition in `Accept` strings both copies together into one test of six parts.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed one bound in `PositionForTypedPlacement` and missed `Accept`, the other field would follow a text that OK then refuses with "Error in provided data", or the reverse. The long condition also makes that slip easy to overlook in review.

I therefore want one reader for each field. `TypedPosition` takes the text and the queue size and returns the number, or `std::nullopt` when the text does not parse or is out of range. `TypedPercent` does the same for a placement. Both parsers, `WholeNumberOf` and `NumberOf`, already return an optional, so folding the range check into that same optional is natural. Callers then have a single thing to test, and `Accept` shrinks to asking whether either value is missing.

An alternative that the code suggests is to have `Accept` call the two typed-text methods and treat an empty result as invalid. I reject it because those methods return the converted text for the opposite field, not the parsed number. `Accept` needs the numbers themselves, so it would have to parse both texts a second time. Private members would also work, but they would have to be declared in the header, and these checks need nothing from the object except its size. Free functions in the unnamed namespace keep the change local.

The same pattern appears on a smaller scale with the percent text. `PlacementText` and `PlacementForTypedPosition` both wrap `PlacementFromPosition` in `Rounded`, and those are the two uses that matter: a position goes in and its whole percent comes out as text. I replace `Rounded` with `PercentTextAt`, which takes the placement object and a position and does both steps. The rounding is still `std::lround`, so the shown text is the same for every position.

`AskPendingPosition` mixes working out what to offer with running the dialog. It tests `pending` for null in two separate expressions, keeps the offered position both in `suggested` and in the output parameter, and calls `Dialog()` once to see whether a dialog exists and again to run it. I move the first half into `OfferedPlacement`, which handles the missing queue up front and returns a ready `TPendingPlacement`. The function that remains reads the offered position from that object, runs the dialog if there is one, and reads the position again on success.

The missing queue deserves a check by hand. In the present lines a null `pending` gives `found` 0, a size of 0 plus 1, and a suggestion equal to the size, so the dialog gets size 1 and position 1. Returning `{1, 1}` directly is the same answer. For a queue of 10 that does not contain the element, `found` is 0, so both versions give size 11 and position 11. If the element stands first, both give size 10 and position 10, and at place 4 both give 10 and 4. The arithmetic is the same, only written in one place.

For the typed texts, take a queue size of 101. The position "51" parses to 51 and lies within 1 to 101, so the other field still gets "50". The position "102" parses but exceeds 101, so the present lines return `std::nullopt` and the new ones do too, this time from `TypedPosition`. For a placement, "100.5" is refused by the upper bound, while "100" and "0" pass because both comparisons are strict. On OK, "102" with "50" leads to the same message and the same `false` as before.

One order of events must survive. The output parameter has to hold the offered position when there is no dialog or the user cancels, so it is assigned before the dialog runs and overwritten only after the dialog returns true. The new condition tests the dialog for emptiness before calling it, and short-circuit evaluation ensures that an empty one is never invoked. The `TPendingPlacement` is now built even without a dialog, but it only holds two integers, so nobody can notice.

No caller has to change, since every public signature stays as it is. The tests should pin down the boundaries through both paths: positions 0, 1, the size and one above it, and placements -1, 0, 100 and 100.5, each given to the typing methods and to `Accept`. A call with a null queue and no dialog, expecting `false` and position 1, would cover the early return in `OfferedPlacement`.

@@ -24,8 +24,34 @@
   return dialog;
 }
 
+// The typed position, or nothing when the text is not a whole number in 1..size.
+std::optional<std::int32_t> TypedPosition(const std::string& text, std::int32_t size) {
+  const auto position = WholeNumberOf(text);
+  if (!position || *position < 1 || *position > size) return std::nullopt;
+  return position;
+}
 
-std::string Rounded(double percent) { return std::to_string(std::lround(percent)); }
+// The typed placement, or nothing when the text is not a number in 0..100.
+std::optional<double> TypedPercent(const std::string& text) {
+  const auto percent = NumberOf(text);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The placement of the position as the dialog shows it: a whole percent.
+std::string PercentTextAt(const TPendingPlacement& placement, std::int32_t position) {
+  return std::to_string(std::lround(placement.PlacementFromPosition(position)));
+}
+
+// The queue size and the position that the dialog starts from.
+TPendingPlacement OfferedPlacement(const TQueue* pending, std::int32_t element) {
+  if (!pending) return {1, 1};
+  const std::int32_t found = pending->GetPosition(element);
+  const std::int32_t size = pending->Count() + (found == 0 ? 1 : 0);
+  // With 10 elements queued, an absent element is offered place 11 and the first one place 10,
+  // while an element at place 4 is offered 4.
+  return {size, found <= 1 ? size : found};
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 
 std::string TPendingPlacement::SizeText() const { return "Pending queue size: " + std::to_string(size_); }
 std::string TPendingPlacement::PositionText() const { return std::to_string(position_); }
-std::string TPendingPlacement::PlacementText() const { return Rounded(PlacementFromPosition(position_)); }
+std::string TPendingPlacement::PlacementText() const { return PercentTextAt(*this, position_); }
 
 double TPendingPlacement::PlacementFromPosition(std::int32_t position) const {
   if (size_ < 2) return 100;
@@ -50,21 +76,21 @@
 }
 
 std::optional<std::string> TPendingPlacement::PlacementForTypedPosition(const std::string& text) const {
-  const auto position = WholeNumberOf(text);
-  if (!position || *position < 1 || *position > size_) return std::nullopt;
-  return Rounded(PlacementFromPosition(*position));
+  const auto position = TypedPosition(text, size_);
+  if (!position) return std::nullopt;
+  return PercentTextAt(*this, *position);
 }
 
 std::optional<std::string> TPendingPlacement::PositionForTypedPlacement(const std::string& text) const {
-  const auto percent = NumberOf(text);
-  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  const auto percent = TypedPercent(text);
+  if (!percent) return std::nullopt;
   return std::to_string(PositionFromPlacement(*percent));
 }
 
 bool TPendingPlacement::Accept(const std::string& positionText, const std::string& placementText) {
-  const auto position = WholeNumberOf(positionText);
-  const auto percent = NumberOf(placementText);
-  if (!position || *position < 1 || *position > size_ || !percent || *percent < 0 || *percent > 100) {
+  const auto position = TypedPosition(positionText, size_);
+  const auto percent = TypedPercent(placementText);
+  if (!position || !percent) {
     MessageBoxes().MsgDialogInformation("Error in provided data");
     return false;
   }
@@ -81,15 +107,10 @@
 void InstallPendingPositionDialog(TPendingPositionDialog dialog) { Dialog() = std::move(dialog); }
 
 bool AskPendingPosition(const TQueue* pending, std::int32_t element, std::int32_t& position) {
-  const std::int32_t found = pending ? pending->GetPosition(element) : 0;
-  const std::int32_t size = (pending ? pending->Count() : 0) + (found == 0 ? 1 : 0);
-  // With 10 elements queued, an absent element is offered place 11 and the first one place 10,
-  // while an element at place 4 is offered 4.
-  const std::int32_t suggested = found <= 1 ? size : found;
-  position = suggested;
-  if (!Dialog()) return false;
-  TPendingPlacement placement(size, suggested);
-  if (!Dialog()(placement)) return false;
+  TPendingPlacement placement = OfferedPlacement(pending, element);
+  position = placement.Position();
+  const TPendingPositionDialog& dialog = Dialog();
+  if (!dialog || !dialog(placement)) return false;
   position = placement.Position();
   return true;
 }
